Some movies get no thumbnail although they contain pictures. When the duration we read is 6 seconds or more, we take the frame at 5 seconds. If the video track ends before that point while the audio goes on, nothing is written and the client receives an empty thumbnail. Such a movie should show its opening frame instead.

An ffmpeg run that is killed, by the time limit or by a shutdown, must also not have its unfinished PNG reported as the thumbnail. That request should report no thumbnail, and it should not start another run.

MakeThumbnail runs ffmpeg once and then asks a single question: is there a regular file at pngPath? If there is, the path goes back to the caller, and if not, the result is empty. That one question treats two situations wrongly. A movie can have usable pictures and still produce no file, and a killed ffmpeg can leave a file that is not a complete picture.

The first case comes from the seek point. ThumbnailArguments passes "-ss" with "0" when seconds is below 6 and with "5" otherwise. The value comes from GetMediaDuration, which takes the duration of the first video stream that has one and otherwise the duration of the container. The container's duration covers the audio as well, so it can be much longer than the pictures. Nothing then guarantees that a frame exists at 5 seconds, and ffmpeg probably ends without writing anything when it finds none.

Take a clip with three seconds of video under a minute of audio, where the video stream has no duration of its own and the format says "60.04". The duration is 60, so the arguments contain "-ss", "5". No PNG appears, is_regular_file is false, and the function returns an empty string. With the new code the first run ends the same way, but a second run follows with "-ss", "0". It writes the opening frame to the same pngPath, and that path is returned.

I considered choosing a better seek point from the start, by being stricter about which duration counts. The JSON does not always say how long the pictures last, so any rule based on it would still be a guess. Using the first frame for every movie would be simpler, but it would change the thumbnail of all the longer movies that work today, and opening frames are often black. Trying again only when the late frame is missing leaves those movies with the frame they get now.

The second run is worthwhile only under certain conditions. The kind must be Movie, because the arguments for pictures and music contain no seek and a repeat would be the same command. The duration must be at least 6, since below that the first run already starts at 0. The document must also report a video stream, which GetStreamFlags tells me, because a movie file with only audio has no frame at any position. The threshold is now needed in two places, so I give the 6 a name and use it in both.

The reason why the first run left no file matters too. If ffmpeg was killed at kThumbnailTimeout, which is 60 seconds, a second attempt could hold the event loop for another 60. If a shutdown cancelled the ChildGroup, a second attempt would be refused anyway. The outcome of a run therefore needs three values: a file was made, ffmpeg ended by itself without one, or the run was stopped. Only the middle one leads to a second try.

Once a stopped run is recognised, the other fault can be settled in the same place. runAndCapture reports a child ended by a signal as 128 plus the signal number, so a run killed with SIGKILL gives 137. Today that value is ignored. If ffmpeg had opened its target and written half of it, the file is a regular file and its path is returned as a good thumbnail. With the new code exit code 137 leads to the file being removed and an empty result. Removing it is safe because the name was chosen as one that no file held.

I deliberately do not treat every non-zero exit status as a failure. The existing comment says that the file is what counts, and ffmpeg can probably complain about a damaged input after it has written a perfectly good frame. I also avoid a test for 128 and above, because ffmpeg's own error statuses can probably fall in that range. Comparing with exactly 128 + SIGKILL covers the time limit and the cancelled group and leaves other statuses as they are.

The second run needs no new name and no new ledger entry. The name is recorded before the first run, and the second run starts only when no regular file exists at that path, so ffmpeg has nothing to refuse to overwrite. The argument lists themselves keep their values: 5 seconds still gives "0" and 6 still gives "5", which the existing checks on ThumbnailArguments expect.

Tests can use a stand-in ffmpeg script. One that writes its last argument only when "-ss" is "0" should give a thumbnail for a movie document with a video stream and a format duration of "60.04", with one name in the record. The same script with an audio-only document should run once and give an empty result. A third script should write a few bytes and then kill itself with SIGKILL: the result should be empty, the file should be gone, and the script should have run only once.

@@ -1,8 +1,9 @@
 /*
  * Answers "getmediaprops". The engine's JSON for a file is checked against the kind the file's
  * extension names. A PNG thumbnail is then made by ffmpeg under a fresh counter-numbered name,
- * recorded in the ledger before ffmpeg runs. For video, ffprobe's size of that PNG replaces the
- * width and height of rotated streams. The helpers read rapidjson values defensively, treating a
+ * recorded in the ledger before ffmpeg runs; a movie without a frame at the seek point is tried
+ * once more from its start. For video, ffprobe's size of that PNG replaces the width and height
+ * of rotated streams. The helpers read rapidjson values defensively, treating a
  * missing or mistyped member as absent. "cleanthumbnail" replies success first and then removes
  * the files of ended runs.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,10 @@
 constexpr auto kThumbnailTimeout = std::chrono::seconds(60);
 // How many names one thumbnail may pass over because files already hold them.
 constexpr int kThumbnailNameTries = 1024;
+// Media at least this long gives the frame at 5 s, shorter media its first frame.
+constexpr int kSeekMinSeconds = 6;
+// What runAndCapture reports for a child killed by the time limit or by a cancelled group.
+constexpr int kKilledExitCode = 128 + SIGKILL;
 
 // Exact, case-sensitive comparison: callers pass an extension already lower-cased, its dot
 // included.
@@ -84,6 +90,30 @@
   JsonWriter writer(buffer);
   value.Accept(writer);
   return jsonText(buffer);
+}
+
+// How one ffmpeg run for a thumbnail ended.
+enum class ThumbnailRun {
+  Made,     // a regular file stands at the target path
+  NoFile,   // ffmpeg ended by itself and left none
+  Stopped,  // not started, or killed (time limit, shutdown)
+};
+
+// Runs ffmpeg once with `arguments`, whose target is `pngPath`.
+ThumbnailRun RunThumbnailFfmpeg(const DaemonSettings& settings, const std::vector<std::string>& arguments,
+                                const std::string& pngPath, ChildGroup* children) {
+  std::vector<std::string> argv{FfmpegProgram(settings)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  CapturedRun run = runAndCapture(argv, true, kThumbnailTimeout, children);
+  if (!run.started) return ThumbnailRun::Stopped;
+  std::error_code ec;
+  if (run.exitCode == kKilledExitCode) {
+    // A killed ffmpeg may leave an unfinished PNG, which must not pass for a thumbnail.
+    fs::remove(pngPath, ec);
+    return ThumbnailRun::Stopped;
+  }
+  // Any other exit status is not looked at: the file is what counts.
+  return fs::is_regular_file(pngPath, ec) ? ThumbnailRun::Made : ThumbnailRun::NoFile;
 }
 
 // Rotated video: the thumbnail shows the picture upright, so its size is the
@@ -176,7 +206,8 @@
     // Video and anything else seek to 5 s, or 0 s for media under 6 s: a 4 s clip gives its first
     // frame, a 12 s one the frame at 5 s. Pictures are scaled to 640 wide with height keeping the
     // aspect; music takes one frame.
-    default: return {"-v", "quiet", "-ss", seconds < 6 ? "0" : "5", "-i", mediaPath, "-vframes", "1", pngPath};
+    default:
+      return {"-v", "quiet", "-ss", seconds < kSeekMinSeconds ? "0" : "5", "-i", mediaPath, "-vframes", "1", pngPath};
   }
 }
 
@@ -207,16 +238,16 @@
   // finds it even when this run ends in the middle.
   if (pngPath.empty() || !ledger.record(name)) return {};
 
-  // argv[0] is the ffmpeg program; the rest come from ThumbnailArguments with the duration in
-  // whole seconds.
-  std::vector<std::string> argv{FfmpegProgram(settings)};
-  for (std::string& arg : ThumbnailArguments(kind, path, pngPath, GetMediaDuration(document))) {
-    argv.push_back(std::move(arg));
-  }
-  // Its exit status is not looked at: the file is what counts.
-  runAndCapture(argv, true, kThumbnailTimeout, children);
-  // Success is judged only by a regular file existing at the path afterwards.
-  if (!fs::is_regular_file(pngPath, ec)) return {};
+  const int seconds = GetMediaDuration(document);
+  ThumbnailRun run =
+      RunThumbnailFfmpeg(settings, ThumbnailArguments(kind, path, pngPath, seconds), pngPath, children);
+  // The duration may be the container's, and the pictures may end before the seek point while the
+  // audio goes on; the movie then gives its first frame. A stopped run is not repeated.
+  if (run == ThumbnailRun::NoFile && kind == MediaKind::Movie && seconds >= kSeekMinSeconds &&
+      GetStreamFlags(document).hasVideo) {
+    run = RunThumbnailFfmpeg(settings, ThumbnailArguments(kind, path, pngPath, 0), pngPath, children);
+  }
+  if (run != ThumbnailRun::Made) return {};
   // Converted so the path can be placed in the JSON reply.
   return toValidUtf8(pngPath);
 }
